A car that creeps into scenery is treated like one that crashes into it. However slow the approach, the contact point is aimed back at 0.2 of its approach speed, and a damage vector can go out for a mere nudge, so a car leaning on a wall keeps being tapped away and charged for it. Contacts at up to 0.25 m/s should come to rest without bounce or damage. Between 0.25 and 1 m/s both should grow smoothly to today's strength. From 1 m/s upwards nothing should change, and the velocity change should still be returned.

ResolveContactWithFriction measures the velocity of the contact point, takes its component along the surface normal as vn, and returns 0 unless vn is negative. Past that check, the approach speed does not influence how the contact is treated. The normal error is built from vn2 + 0.2f * vn, so the target is always a separation at 0.2 of the approach speed. The damage vector is the direction of the total impulse times dv * 5.0f, again without regard to whether the car has hit the wall or is only touching it.

That suits a crash but not a resting contact. A car held against a wall by its engine gains a little speed into the surface in each physics step. Each time, the response pushes the point away from the wall instead of stopping it there, the drive pushes it back, and the next contact repeats the cycle. Each of those nudges can also pass a small vector to ContactDamage. AddDamage may well ignore very small vectors, which I still have to check, but this function should not depend on that to tell leaning from crashing.

I want one number that says how much of an impact a contact is, derived from the approach speed -vn. ImpactShare returns 0 up to kRestingApproach, which is 0.25 m/s, returns 1 from kFullApproach, which is 1 m/s, and rises linearly in between. The bounce factor becomes kBounce * share, and the damage vector is scaled by the same share. Using a single share for both keeps them consistent: a contact that counts as resting for the bounce also counts as resting for the damage.

A plain cut-off would be shorter: no bounce below some speed, full bounce above it. However, two nearly identical contacts on either side of that speed would then behave visibly differently, and a car hovering around it would switch between the two. The ramp avoids the jump. I also considered returning early for slow contacts, but that would be wrong. The point still has to be stopped from moving into the surface and its sliding still has to be slowed, so the solver must run, only with a target normal speed of zero. Lowering 0.2 for all contacts is not an option either, because that would change real crashes.

Take a head-on contact without sliding, where the response stays along the normal. With vn = -0.2, the present target is +0.04, so dv is about 0.24 and the damage vector has a length of about 1.2. With the new share of 0, the target is 0, dv is about 0.2, and ContactDamage is not called. With vn = -0.625, the present target is +0.125. The share is now 0.5, so the bounce factor is 0.1 and the target is +0.0625. dv drops from about 0.75 to about 0.69, and the damage length drops from about 3.75 to about 1.72.

With vn = -5 the share is exactly 1. The bounce factor is then 0.2f, and the normal error is computed by the same expression form as before, so the target stays at +1. The damage is multiplied by exactly 1 and keeps its length of about 30 for a dv of about 6. Every approach of 1 m/s or more goes the same way, so real collisions keep their response.

A few edge cases need care. A NaN vn never reaches ImpactShare, because the vn < 0 check has already returned. When the share is 0, I skip the ContactDamage call rather than pass a zero vector, since a receiver might normalise what it gets. The friction limit is tied to the normal impulse, so a contact without bounce also has slightly less friction available. That fits a gentler contact and needs no separate rule.

The return value stays the velocity change of the contact point, including for resting contacts. CarPhysicsStep stores this result in j, so it must still learn that a contact has been answered. For slow contacts the value is a little smaller than today, because the bounce no longer contributes its part to dv. No signature changes, and the ContactDamage hook keeps its type and its default. The comments that promise a fixed 0.2 have to be corrected, because they no longer hold below 1 m/s.

A test should pin down three cases with a recorder behind ContactDamage. An approach at 0.2 m/s should leave the point with a normal speed close to 0, return a positive change and record no damage. An approach at 0.625 m/s should end near +0.0625 and record damage at half of dv * 5. An approach at 5 m/s should end near +1 with the full damage vector. Exactly 0.25 and exactly 1 m/s are also worth checking on ImpactShare's formula, since the two ends of the ramp meet the constant parts there without a step.

@@ -1,5 +1,6 @@
-// Answering a scenery contact: a normal impulse that bounces the contact point back at 0.2 of its
-// approach speed and a friction impulse, at most half as strong, that stops its sliding.
+// Answering a scenery contact: a normal impulse that bounces the contact point back at up to 0.2 of
+// its approach speed and a friction impulse, at most half as strong, that stops its sliding. A slow
+// contact is a resting one: bounce and damage fade in with the approach speed.
 #include "race/physics/CarPhysicsStages.h"
 #include "race/physics/ContactDamage.h"
 
@@ -9,6 +10,23 @@
 void (*ContactDamage)(CarRecord&, const float*, const float*) = AddDamage;
 
 namespace {
+
+// Up to this approach speed (m/s into the surface) a contact is resting: no bounce and no damage.
+constexpr float kRestingApproach = 0.25f;
+// From this approach speed (m/s) on a contact has its full bounce and damage.
+constexpr float kFullApproach = 1.0f;
+// The part of its approach speed that a full contact gives back.
+constexpr float kBounce = 0.2f;
+
+// How much of an impact a contact is, by its approach speed (positive into the surface): 0 for a
+// resting contact, 1 for a full one.
+float ImpactShare(float approach) {
+    if (approach <= kRestingApproach) return 0.0f;
+    if (approach >= kFullApproach) return 1.0f;
+    // The straight line between the two speeds has no step at either end. For example, 0.625 gives
+    // 0.5.
+    return (approach - kRestingApproach) / (kFullApproach - kRestingApproach);
+}
 
 // Step factor from the last iteration's changes of an impulse and of its error.
 float StepFactor(float impulseChange, float errorChange) {
@@ -21,12 +39,16 @@
 } // namespace
 
 // point is relative to the car's position. The result is 0 when the contact point is not moving
-// into the surface (vn >= 0 or NaN).
+// into the surface (vn >= 0 or NaN), otherwise the change of the contact point's velocity. A resting
+// contact is stopped and its change returned like any other, but it does not reach ContactDamage.
 float ResolveContactWithFriction(CarRecord& car, const float point[3], const float normal[3]) {
     float v[3];
     ContactPointResponse(car, point, car.Velocity, car.AngularVelocity, v);
     const float vn = Dot3(v, normal);
     if (!(vn < 0.0f)) return 0.0f;
+    // Both stay fixed while the impulses are refined, as they depend on the approach alone.
+    const float share = ImpactShare(-vn);
+    const float bounce = kBounce * share;
 
     ImpulseEntry entries[2] = {};
     for (int k = 0; k < 3; ++k)
@@ -42,8 +64,9 @@
         const float vn2 = Dot3(after, normal);
         float normalError[3], frictionError[3];
         for (int k = 0; k < 3; ++k) {
-            // The target normal speed is -0.2 x vn; vn = -5 aims at +1.
-            normalError[k] = normal[k] * (vn2 + 0.2f * vn);
+            // The target normal speed is -bounce x vn; vn = -5 aims at +1, and a resting contact
+            // aims at 0.
+            normalError[k] = normal[k] * (vn2 + bounce * vn);
             // The friction error is the sliding part of the velocity, meaning the velocity minus
             // its normal part.
             frictionError[k] = after[k] - normal[k] * vn2;
@@ -80,9 +103,12 @@
     float now[3];
     ContactPointResponse(car, point, car.Velocity, car.AngularVelocity, now);
     const float dv = Distance3(now, v);
-    float damage[3];
-    for (int k = 0; k < 3; ++k)
-        damage[k] = total[k] / length * dv * 5.0f;
-    ContactDamage(car, point, damage);
+    // A resting contact costs nothing, so the damage model does not hear of it at all.
+    if (share > 0.0f) {
+        float damage[3];
+        for (int k = 0; k < 3; ++k)
+            damage[k] = total[k] / length * dv * 5.0f * share;
+        ContactDamage(car, point, damage);
+    }
     return dv;
 }
